When one group lists the same node twice, the node carries two parent links to that group. After a copy or a file read it has only one. Removing one occurrence then drops that only link, although the group still lists the node, and a later unlink() misses that group.

Parent links rebuilt after a copy or read should match how often the group lists each child, surplus links included, and keep their order when already right. unlink() should also finish when a recorded parent no longer holds the node, and leave a scene info's root alone if it is another node.

The rule for back-links is stated at the top of the file: adding a child or root pushes a link onto the node, and removing one drops one matching link. So the number of links from a node to a group is meant to equal the number of slots in which that group lists the node. setChild follows this rule, because it drops one link for the old child and pushes one for the new child.

relinkChildren breaks the rule. It walks the child list and pushes this onto a child's parent list only when std::find does not find it there. The first occurrence of a child therefore gets a link, and the second occurrence sees that link and adds nothing. The comment there calls this one link per group, which is right for a child listed once and wrong for a child listed twice.

Take a group G whose list is A, B, A, built by adding children, so A has two links to G. A shallow copy H shares the same nodes and then runs relinkChildren. Under the present lines A gains one link to H. If a pass calls removeChild(0) on H, the list becomes B, A and the only link from A to H is dropped. H still lists A, but A no longer names H as a parent.

That matters because other code walks the links. The collision hull pass goes through getParent and removes the node from each group it finds, and unlink() works from m_parents alone. Both miss H in the example, so the node stays in a graph it was supposed to leave. With a run of two occurrences counted, A gets two links to H, and removing slot 0 leaves one link for the one remaining slot.

The second weakness is in unlink(). Its loop runs until m_parents is empty, but in the group branch it ignores what removeChild answers. If the group no longer lists the node, removeChild most likely answers false and leaves the link in place, so the loop picks the same parent again and never ends. The child list is a public field, so code can empty a slot without going through the methods that keep links in step.

The scene info branch has a related problem. It calls setRoot(nullptr) without asking whether the root is this node. Suppose node N still has a link to a scene info whose root is now R. Under the present lines, unlinking N clears R from the scene, which is a visible loss, and the link on N is probably still there afterwards. Asking getRoot() first avoids that.

I want one operation behind all of this: given a parent list, a parent and a wanted count, make the list contain exactly that many links to the parent. I call it matchLinks. Relinking a group asks for the number of occurrences, relinking a root asks for 1, and forgetting a parent completely asks for 0. It takes the vector itself because m_parents is private to zkNode and its friends, and a free function in this file is not a friend.

matchLinks keeps the first wanted links where they are, skips later ones, and appends what is missing. With parents G, S, G, G and a wanted count of 2 for G, the result is G, S, G. With S, G and a wanted count of 3, it is S, G, G, G. When the count is already right the list comes out unchanged, so relinking the same group twice is harmless.

The order is the reason I do not take the simplest approach, which is to drop every link to the group and then push one per occurrence. That gives correct counts but moves the group to the end of each child's parent list on every relink. Callers use getParent with an index, so an order that shifts on a repeated relink could change which parent a pass meets first. The present code leaves an existing link in place, and I want to keep that.

To count occurrences I copy the non-null children into a vector of pointers, sort it and walk the runs of equal pointers. Calling std::count for each child would be shorter but quadratic in the number of children, and imported groups can be wide. I sort with std::less because the built-in comparison of unrelated pointers has no guaranteed order, and that needs the functional header. The order in which children are visited does not affect the result, since each child's list only receives links to this one group.

In unlink(), the group branch now calls removeChild until it answers false, so every occurrence goes even if the links are fewer than the slots. An image pass already loops over removeChild in this way. After either branch, matchLinks with 0 clears any links to that parent that are left. Each turn of the outer loop therefore removes at least the link it started from, and the loop must end. A parent that is neither a group nor a scene info is still only forgotten on the node's side.

The helper dropParent takes a vector that it never uses and only forwards to unlinkParent. With matchLinks in place it has no purpose, so setChild and removeChild(int) can call unlinkParent directly. Those two give up exactly one slot, so dropping exactly one link stays correct there. The group destructor gives up all its slots, so it asks for 0 links on each child. For a child listed twice, the second visit finds nothing left to drop.

A caller can notice one difference in normal use: getParentCount() on a child listed twice by a copied or freshly read group answers one more than today, which matches what a group built by hand already gives. A child listed once still gets a single link. The comment at the top of the file needs new wording, because it says the relink methods do not add duplicates.

Tests should pin down a group listing A, B, A. After a shallow copy, A should have two links to the copy, a second relinkChildren should change neither the count nor the order, and removing slot 0 should leave one link. unlink() on A should then empty both groups of A. Another case clears a slot through children.items directly and checks that unlink() returns with no parents. A last one overwrites a scene info's root field directly, unlinks the former root, and expects the new root to survive.

@@ -1,15 +1,16 @@
 /*
  * Keeps each node's parent back-links in step with the groups that list it as a child and the
  * scene infos that hold it as root, and registers the scene graph's host classes. Adding a child
- * or root pushes a link onto the node, and removing one drops one matching link. After a copy or a
- * read, the relink methods rebuild missing links from the child lists and roots without adding
- * duplicates.
+ * or root pushes a link onto the node, and removing one drops one matching link, so a node listed
+ * twice by one group carries two links to it. After a copy or a read, the relink methods restore
+ * that count from the child lists and roots, adding missing links and dropping surplus ones.
  */
 #include "host/sg/zkNode.h"
 
 #include "host/core/zkHostClass.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Tam::Sg {
 
@@ -21,6 +22,22 @@
 ZK_DEFINE_HOST_CLASS_WITH_FIELDS(zkNamedObjectInfo)
 ZK_DEFINE_HOST_CLASS_WITH_FIELDS(zkSceneInfo)
 ZK_DEFINE_HOST_CLASS_WITH_FIELDS(zkFileInfo)
+
+// Makes a node's parent list hold exactly `wanted` links to parent. The first links stay where they
+// are, surplus ones after them go, and missing ones are added at the end, so a list that already
+// agrees keeps its order. Example: [G, S, G, G] with two links to G wanted becomes [G, S, G].
+// The list is passed itself because only zkNode and its friends can reach it.
+static void matchLinks(std::vector<zkObject*>& parents, zkObject* parent, std::size_t wanted)
+{
+    std::size_t seen = 0;
+    auto kept = parents.begin();
+    for (zkObject* p : parents) {
+        if (p == parent && ++seen > wanted) continue;
+        *kept++ = p;
+    }
+    parents.erase(kept, parents.end());
+    if (seen < wanted) parents.insert(parents.end(), wanted - seen, parent);
+}
 
 zkNode::~zkNode() = default;
 
@@ -38,25 +55,26 @@
     zkSmartPointer<zkNode> self(this);
     while (!m_parents.empty()) {
         zkObject* parent = m_parents.back();
-        // The group and scene-info branches drop the link through the parent, so its child list or
-        // root changes too; any other kind of parent is only forgotten on the node's side.
-        if (zkGroup* g = zkGroup::dynamicCast(parent)) g->removeChild(this);
-        else if (zkSceneInfo* s = zkSceneInfo::dynamicCast(parent)) s->setRoot(nullptr);
-        else unlinkParent(parent);
+        // A group or scene info lets go of the node itself, so its child list or root changes too;
+        // any other kind of parent is only forgotten on the node's side.
+        if (zkGroup* g = zkGroup::dynamicCast(parent)) {
+            while (g->removeChild(this)) {}
+        } else if (zkSceneInfo* s = zkSceneInfo::dynamicCast(parent)) {
+            // A scene info that has moved on to another root keeps that root.
+            if (s->getRoot() == this) s->setRoot(nullptr);
+        }
+        // Links that the parent did not drop are out of date. Clearing them here also makes sure
+        // that every turn of the loop shortens the list.
+        matchLinks(m_parents, parent, 0);
     }
 }
 
-static void dropParent(zkNode* child, zkObject* parent, std::vector<zkObject*>&) { child->unlinkParent(parent); }
-
 zkGroup::~zkGroup()
 {
-    // The destructor only clears the children's back-links to this group; it removes nothing else
-    // from them.
+    // The destructor only clears the children's back-links to this group, however many there are;
+    // it removes nothing else from them.
     for (auto& c : children.items)
-        if (c) {
-            zkNode* child = static_cast<zkNode*>(c.get());
-            dropParent(child, this, child->m_parents);
-        }
+        if (c) matchLinks(static_cast<zkNode*>(c.get())->m_parents, this, 0);
 }
 
 void zkGroup::appendChild(zkNode* child)
@@ -78,7 +96,7 @@
     // The old child is held so that overwriting the slot cannot free it while its link is being
     // dropped.
     zkSmartPointer<zkNode> old(getChild(i));
-    if (old) dropParent(old.get(), this, old->m_parents);
+    if (old) old->unlinkParent(this);
     children.items[i] = child;
     if (child) child->linkParent(this);
 }
@@ -105,19 +123,27 @@
     // parent list.
     zkSmartPointer<zkNode> child(getChild(i));
     children.items.erase(children.items.begin() + i);
-    if (child) dropParent(child.get(), this, child->m_parents);
+    if (child) child->unlinkParent(this);
 }
 
 void zkGroup::relinkChildren()
 {
-    for (auto& c : children.items)
-        if (c) {
-            auto& parents = static_cast<zkNode*>(c.get())->m_parents;
-            // A link is added only when it is missing, so repeated copies or reads leave one link
-            // per group.
-            if (std::find(parents.begin(), parents.end(), static_cast<zkObject*>(this)) == parents.end())
-                parents.push_back(this);
-        }
+    // Sorting a copy of the child list by address puts the occurrences of one child side by side,
+    // so each child is handled once with its full count.
+    std::vector<zkNode*> held;
+    held.reserve(children.size());
+    for (int i = 0; i < getChildCount(); ++i)
+        if (zkNode* child = getChild(i)) held.push_back(child);
+    std::sort(held.begin(), held.end(), std::less<zkNode*>());
+
+    for (auto first = held.begin(); first != held.end();) {
+        zkNode* child = *first;
+        auto last = std::upper_bound(first, held.end(), child, std::less<zkNode*>());
+        // One link per occurrence, as appendChild leaves them; repeated copies or reads change
+        // nothing more.
+        matchLinks(child->m_parents, this, static_cast<std::size_t>(last - first));
+        first = last;
+    }
 }
 
 zkSceneInfo::~zkSceneInfo()
@@ -134,9 +160,8 @@
 
 void zkSceneInfo::relinkRoot()
 {
-    if (!root) return;
-    auto& parents = root->m_parents;
-    if (std::find(parents.begin(), parents.end(), this) == parents.end()) parents.push_back(this);
+    // A scene info holds its root once, so one link is right.
+    if (root) matchLinks(root->m_parents, this, 1);
 }
 
 void zkFileInfo::userConstruct()
